Mapping a coordinate onto a range of whole numbers breaks down when the numbers are large. Past 2^53, a linear range such as 2^60 to 2^60 + 9 always gives its low end. On the log scale, narrow ranges collapse to a few values well before that. A sweep over such a range would repeat one setting instead of exploring it. Large ranges, up to the ends of the 64-bit type, should spread their numbers as small ones do. Linear ranges within 2^53 and log ranges below 2^40 must keep their present results; larger ranges may give different numbers than today.

wholeNumberAt takes a coordinate u and a range low to high, both int64_t, and does all of its arithmetic in double. It converts low to lo and high to hi, adds one to hi, interpolates between them either linearly or between their logarithms, and then floors, casts and clamps. For small numbers this is fine, because lo and hi are exact. The trouble comes from converting the ends of the range themselves, not from u.

A double has 53 significant bits, so past 2^53 neighbouring whole numbers start to share one representation. At 2^60 the spacing between doubles is 256. For low 2^60 and high 2^60 + 9, both conversions give 2^60, and the added one is absorbed as well. Then hi - lo is 0, x is 2^60 for every u, and the function returns low each time. Ten numbers that should be equally likely become one.

The log branch fails earlier. It computes exp(log(lo) + u * (log(hi) - log(lo))), and an absolute rounding error in the exponent becomes a relative error in x. With low 10^15 and high 10^15 + 9, the logarithm is about 34.5, where doubles are about 7.1e-15 apart, while the whole log range is only about 1e-14 wide. So the exponent has at most three possible values, and each step moves x by about 7. Most of the ten numbers cannot be produced.

There is also a problem at the very top of the type. If high is the largest int64_t, hi becomes 2^63, and so does lo when low is close to high. The cast to int64_t happens before std::clamp, and 2^63 does not fit, so the behaviour is undefined. The clamp cannot repair that, since it only receives the value after the cast.

All these cases have the same remedy: map the distance from low instead of the number itself. The distance between the ends can be computed exactly in integers, and for a narrow range it is a small number that a double holds exactly. The fraction u then scales that distance, and the result is added back to low in integers. The size of low no longer costs any precision in the linear case.

For the linear scale the offset is u times the count of numbers, which is the span plus one. For the log scale, the continuous value is lo times (hi / lo) to the power u. Subtracting lo gives lo * expm1(u * log1p(count / lo)). std::log1p and std::expm1 stay accurate for tiny arguments, which is what a narrow range at a large low produces. The rounding of lo is then only a relative error in the offset.

I considered long double for the existing formula. Its width depends on the platform, and where it equals double nothing improves. Even with 64 significant bits, the log branch would still lose whole units near the top of the type, because it still takes the logarithm of the large number. The offset form needs nothing beyond ordinary double and uint64_t.

I also considered using the offset form for all ranges, which would leave one path. However, lo + u * (hi - lo) and the offset form can round differently when the result lies right at a whole number, so an existing sweep with a fixed seed could change a setting here and there. The settings of a sweep come from this function, so I keep the direct formula wherever it is good enough and switch only above a limit.

The linear limit is 2^53, taken from std::numeric_limits<double>::digits, because both ends and high + 1 are exact up to there. The log limit is 2^40. There the logarithm is about 27.7 with a spacing of about 3.6e-15, so one rounding step moves x by about 0.004, and the few roundings together amount to about a hundredth of a unit. Above that, the error grows in proportion to the number. Log ranges reaching 2^40 can therefore give a different number than today for some coordinates, which is the price of correcting them.

The span needs some care, because high - low overflows int64_t for a range that covers most of the type. Subtracting after conversion to uint64_t gives the right distance for any low <= high. Adding the steps back is done in uint64_t too, and the conversion to int64_t brings back negative numbers. For the full range, the count becomes 2^64 as a double, so u = 0.5 gives 2^63 steps from the minimum, which is 0.

The upper end has to be bounded before the conversion to an integer, not after it. If the offset is below the span as a double, truncating it is safe and cannot pass the span. Otherwise the span itself is used, which gives high. This covers an ordinary offset such as 9.5 in a span of 9 as well as rounding that reaches 10. A single-number range has span 0 and always gives that number.

With the new lines, u = 0.75 on 2^60 to 2^60 + 9 gives an offset of 7.5 and the result 2^60 + 7, where the present code gives 2^60. The log scale on the same range also gives 2^60 + 7, since the density is almost flat there. For 10^15 to 10^15 + 9 on the log scale, the offset is just under or at 7.5, and the result is 10^15 + 7. A small range such as 1 to 3 with u = 0.9 still takes the direct path and gives 3.

One limit remains that this function cannot lift: u is itself a double. For a range with more than 2^53 numbers, not every number has a coordinate that leads to it. Over the full type, the largest double below 1 gives a number 2047 short of the maximum. That is a matter of resolution, and the coordinates still spread evenly over the range.

Tests should pin the narrow cases first: a thousand evenly spaced coordinates on 2^60 to 2^60 + 9 should give each number a hundred times on the linear scale. The same range on the log scale should reach both ends. A range ending at the largest int64_t should return its high end for the largest u below 1 when it is narrow, and the full type should give its minimum at 0 and zero at 0.5. The design code passes low, high and the scale straight through, so no caller has to change.

@@ -3,13 +3,16 @@
  * gives the Student t quantile for 95 % intervals. Every random number comes from draw(), which
  * hashes the seed, a purpose tag and two counters, so each point and axis can be computed in any
  * order with the same result. The t quantile bisects a CDF that is computed through a continued
- * fraction for the regularised incomplete beta function.
+ * fraction for the regularised incomplete beta function. Whole-number ranges are mapped directly
+ * in doubles while these are precise enough; ranges of larger numbers are mapped through the
+ * offset from their low end, which is added back in integers.
  */
 #include "sweep/design.h"
 
 #include <algorithm>
 #include <boost/random/sobol.hpp>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "random/split_mix64.h"
@@ -23,6 +26,13 @@
     purposeShift = 3
 };
 
+// Ranges that reach these magnitudes are mapped through the offset from their low end. Linear: a
+// double holds every whole number up to 2^53, past that neighbours share one value. Log: near
+// 2^40 the rounding of the logarithms already moves exp(log(x)) by about a hundredth of a unit,
+// and the error grows in proportion to x.
+constexpr int64_t directLimitLinear = int64_t{1} << std::numeric_limits<double>::digits;
+constexpr int64_t directLimitLog = int64_t{1} << 40;
+
 // SplitMix64 is chained three times. The seed shifted left by 8 leaves the low byte for the
 // purpose tag, and the two counters are mixed in one after the other, so each (seed, purpose, a,
 // b) yields its own 64-bit value.
@@ -37,6 +47,45 @@
     // Keeps the top 53 bits and scales them by 2^-53, giving a multiple of 2^-53 in [0, 1) that a
     // double holds exactly.
     return static_cast<double>(bits >> 11) * 0x1p-53;
+}
+
+// True if low, high and high + 1 are small enough to be mapped as doubles themselves.
+bool mapsDirectly(int64_t low, int64_t high, bool logScale)
+{
+    const int64_t limit = logScale ? directLimitLog : directLimitLinear;
+    return low >= -limit && high < limit;
+}
+
+// high - low. The unsigned subtraction is right even where the signed one would overflow.
+uint64_t rangeSpan(int64_t low, int64_t high)
+{
+    return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+}
+
+// Distance from low at coordinate u on the linear scale. The range holds span + 1 numbers, each
+// one unit wide.
+double linearOffset(double u, uint64_t span)
+{
+    return u * (static_cast<double>(span) + 1);
+}
+
+// Distance from low at coordinate u on the log scale, low >= 1. With hi = low + span + 1 this is
+// low (hi / low)^u - low; log1p and expm1 keep its digits when the range is narrow compared with
+// low.
+double logOffset(double u, int64_t low, uint64_t span)
+{
+    const double lo = static_cast<double>(low);
+    const double width = static_cast<double>(span) + 1;
+    return lo * std::expm1(u * std::log1p(width / lo));
+}
+
+// low plus the offset rounded down, at most low + span. The comparison comes before the cast, so
+// an offset too large for 64 bits is never converted. The sum wraps modulo 2^64, which gives the
+// right number for a negative low too.
+int64_t numberAtOffset(int64_t low, uint64_t span, double offset)
+{
+    const uint64_t steps = offset < static_cast<double>(span) ? static_cast<uint64_t>(offset) : span;
+    return static_cast<int64_t>(static_cast<uint64_t>(low) + steps);
 }
 
 // Regularised incomplete beta I_x(a, b) by Lentz's continued fraction.
@@ -123,9 +172,16 @@
 
 int64_t wholeNumberAt(double u, int64_t low, int64_t high, bool logScale)
 {
-    // hi is high + 1, so the top number gets a full unit of width. Linear, low 1, high 3: u = 0.9
-    // gives 1 + 0.9 x 3 = 3.7, floor 3. Log: u = 0.5 gives exp(0.5 ln 4) = 2. The clamp catches
-    // rounding that reaches high + 1.
+    // Large numbers: only the offset from low is computed in doubles. Linear, low 2^60,
+    // high 2^60 + 9: u = 0.75 gives the offset 0.75 x 10 = 7.5, so the number is 2^60 + 7.
+    if (!mapsDirectly(low, high, logScale)) {
+        const uint64_t span = rangeSpan(low, high);
+        const double offset = logScale ? logOffset(u, low, span) : linearOffset(u, span);
+        return numberAtOffset(low, span, offset);
+    }
+    // Direct mapping: hi is high + 1, so the top number gets a full unit of width. Linear, low 1,
+    // high 3: u = 0.9 gives 1 + 0.9 x 3 = 3.7, floor 3. Log: u = 0.5 gives exp(0.5 ln 4) = 2. The
+    // clamp catches rounding that reaches high + 1.
     const double lo = static_cast<double>(low), hi = static_cast<double>(high) + 1;
     const double x = logScale ? std::exp(std::log(lo) + u * (std::log(hi) - std::log(lo))) : lo + u * (hi - lo);
     return std::clamp(static_cast<int64_t>(std::floor(x)), low, high);
